The SSP2 list, host-mode, host-attribute and logical-drive access-list commands find their count and rows by adding hand-kept byte offsets to a raw buffer and casting the result to a row type. values/CommandTables.h already describes these layouts as table records, but nothing ties its sizes and capacities to those of the commands, so a mismatch would go unnoticed. These commands should work through the table records, and a disagreement should stop the build. Calls, counts, statuses, key handling and the bytes left in the buffers must stay as they are.

The layout knowledge in these commands sits in three constants: `kCountOffset` is 0, `kByteCountRows` is 1 and `kWordCountRows` is 4. Each command picks the right one, adds it to a pointer of type `unsigned char*` and casts the sum to the row type it believes is there. The compiler has no opinion on any of this. If `ReadACL` used `kWordCountRows` by mistake, the cast would still compile and the rows would land three bytes too late.

The file already includes values/CommandTables.h, and that header declares exactly the records needed: `Ssp2ACLEntriesData`, `ReportHostModesData`, `HostAttributesData` and `ACLEntriesData`. Each is a `CountedRowTable`, which is a count followed by packed rows, and its `RowCount()` cuts the count to the capacity. So the same layout is stated twice, once as a type and once as arithmetic, and the commands rely on the arithmetic. I want them to rely on the type.

The obvious short route is to cast the buffer once to a table reference and use its members. That would replace several casts with one, but the 32-bit count would then be read through a type the bytes were never created as. The present `ReadWord` uses `std::memcpy` precisely to avoid a direct 32-bit read through a pointer that may not be aligned. I prefer to keep that habit and copy the whole table by value, with `LoadTable` taking it out of a buffer and `StoreTable` putting it back.

Copying in before a report matters, and not just copying out. A new `QBasicBuffer` holds 0xDD fill bytes, and a report overwrites only the count and the rows it has. The default constructor of `CountedRowTable` zeroes everything, so a fresh table stored back would turn the untouched tail from 0xDD into zero. Since `LoadTable` starts from the bytes of the buffer, whatever the library leaves alone returns unchanged, and the command's data is the same as today.

The copies cost little. The largest table here is `Ssp2ACLEntriesData` at 4460 bytes, and a report copies it once in and once out, next to a call that goes to a controller. The table lives on the stack, which is fine at this size. The enable flag of the logical-drive list is not part of any table, so it keeps its place in the buffer at `kFlagOffset`.

The word-count report needs one extra step. The tables are packed, so a `Table` on the stack has no alignment guarantee, and the address of its `uint32_t` count should not go to a function that expects an aligned pointer. Today the word is at the start of a heap block, which is aligned. I therefore pass a local `count` and store it into `table.count` after the call. The library sees an ordinary aligned `uint32_t`, and the stored table carries the answer.

The retry behaviour in `ReportWithKeyFallback` has to survive this. The report may run twice, and the count goes in as a capacity and comes out as a result. The present code resets it inside the lambda for that reason. I keep the reset there in both shapes: the local `count` begins at `Table::kCapacity` on each attempt, and the one-byte tables set `table.count` to `kRowCapacity` on each attempt. If the first attempt is refused and leaves 0 behind, the second still announces 91 rows for the SSP2 list.

`StoreTable` runs after the fallback whatever the result was. That matches today, because the library writes straight into the buffer and any partial answer stays there even when the call fails. In `ReadACL` the store comes before the line that gives the holder the zero key after a failure, and that line is not affected. Storing only on success would look tidier, but it would change the bytes that a failed report leaves in the caller's buffer.

On the write side the bound moves from `std::min` to `RowCount()`, and the two agree. With a stored SSP2 count byte of 200, the present line computes the minimum of 200 and 91 and sends 91. Under the new lines `RowCount()` finds that 200 is not below the capacity of 91 and answers 91, which the cast to `uint8_t` holds without loss. A count of 3 gives 3 both ways, and a count of exactly 91 gives 91.

Host attributes follow the same pattern with a 32-bit count. A stored 300 is read by `ReadWord` today and cut to 127, and afterwards `table.count` is 300 and `RowCount()` answers 127. The value is in host byte order in both cases, since both take the four bytes as they lie in memory. With `ReadWord` and the `std::min` calls gone, `<algorithm>` has no user left in these commands, so I drop that include too.

The logical-drive list is the odd one, because its command is one byte longer than its table. `ACLEntriesData` is 1089 bytes, which is 1 plus 64 rows of 17, and the enable flag is the byte at 1089. `LoadTable` and `StoreTable` copy `sizeof table` bytes, so they stop just short of the flag. In `Read` the library writes the flag directly into the scratch buffer, and storing the table afterwards cannot overwrite it. In `Write` the flag comes from the copy, as before.

Copying by `sizeof table` is safe only if the buffer is at least that long, so I want that fact checked at compile time. `kMatches` compares a table's `kSize` and `kCapacity` with the command's length and `kRowCapacity`, and there is an assertion for each of the four commands. For `QCmdACL` the size to compare is `kFlagOffset` instead of `kLength`. If somebody changes a capacity in one header and forgets the other, the build stops instead of the rows shifting.

I leave the signatures of `ReadACL`, `ReadHostModes` and `ReadHostAttributes` alone, since they are public members and take a `QBasicBuffer`. Changing them to take tables would be neater still, but it would reach into the class header. `ReportWordCountRows` is local, so it can take the table as its template argument and find the row type through `RowType`. Its capacity parameter then has no purpose, as the table knows it.

A test should pin down bytes and arguments, because no result is supposed to move. With a fake call table, a one-row SSP2 report should give a count byte of 1, the row right behind it and 0xDD in the remaining rows. A refused first report that overwrites the count should be followed by a second that is again offered 91. Writes with counts of 200 for the SSP2 list and 300 for host attributes should reach the library as 91 and 127, and the logical-drive flag should survive a read and a write.

@@ -1,7 +1,6 @@
 // Access-control, host-mode and connection-name commands.
 #include "commands/access/AccessCommands.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "commands/binding/QBusInterface.h"
@@ -19,9 +18,6 @@
 constexpr int kInvalidCommand = 4;
 constexpr int kNoLogicalDrive = 5;
 constexpr int kEmptyAnswer = 7;
-constexpr int kCountOffset = 0;
-constexpr int kByteCountRows = 1;  // rows behind a one-byte count
-constexpr int kWordCountRows = 4;  // rows behind a 32-bit count
 
 // Calls `call` with the key; when the controller refuses it, once more with
 // the zero key. Answers the last result.
@@ -55,12 +51,27 @@
     return result;
 }
 
-uint32_t ReadWord(const unsigned char* data) {
-    uint32_t value = 0;
-    // Copying bytes avoids reading a 32-bit value through a pointer that may not be aligned; the
-    // value is in the host's byte order.
-    std::memcpy(&value, data, sizeof value);
-    return value;
+// True when the table fills the first `Size` bytes of the command and both state one capacity.
+template <class Table, class Command, std::size_t Size = Command::kLength>
+constexpr bool kMatches = Table::kSize == Size && Table::kCapacity == Command::kRowCapacity;
+
+static_assert(kMatches<Ssp2ACLEntriesData, QCmdSsp2ACL>);
+static_assert(kMatches<ReportHostModesData, QCmdReportHostModes>);
+static_assert(kMatches<HostAttributesData, QCmdHostAttributes>);
+static_assert(kMatches<ACLEntriesData, QCmdACL, QCmdACL::kFlagOffset>);  // the enable flag follows
+
+// The table at the start of `buffer` as a value. It takes over the fill bytes too, so whatever a
+// report leaves alone goes back unchanged with StoreTable.
+template <class Table>
+Table LoadTable(const QBasicBuffer& buffer) {
+    Table table;
+    std::memcpy(static_cast<void*>(&table), buffer.GetData(), sizeof table);
+    return table;
+}
+
+template <class Table>
+void StoreTable(QBasicBuffer& buffer, const Table& table) {
+    std::memcpy(buffer.GetData(), &table, sizeof table);
 }
 
 // The report of host modes or host attributes: a 32-bit count at the start
@@ -68,17 +79,20 @@
 template <class Row>
 using WordCountReport = IFACERESULT (QBusInterface::*)(NEXA_HANDLE, const uint8_t*, uint32_t*, Row*, uint32_t*);
 
-template <class Row>
+template <class Table>
 int ReportWordCountRows(QManagementKeyHolder& holder, QBusInterface& bus, unsigned short handle,
-                        WordCountReport<Row> call, QBasicBuffer& buffer, uint32_t capacity, uint32_t* generation) {
-    unsigned char* data = buffer.GetData();
-    return ReportWithKeyFallback(holder, [&](const uint8_t* key) {
-        // Stored inside the lambda because the count goes in and out through the same word: a
-        // refused first attempt may have overwritten the capacity that the second one needs.
-        std::memcpy(data + kCountOffset, &capacity, sizeof capacity);
-        return (bus.*call)(handle, key, reinterpret_cast<uint32_t*>(data + kCountOffset),
-                           reinterpret_cast<Row*>(data + kWordCountRows), generation);
+                        WordCountReport<typename Table::RowType> call, QBasicBuffer& buffer, uint32_t* generation) {
+    Table table = LoadTable<Table>(buffer);
+    const int result = ReportWithKeyFallback(holder, [&](const uint8_t* key) {
+        // Starts at the capacity for each attempt, since a refused one may have overwritten it. The
+        // count of the packed table may not be aligned, so the call gets this variable instead.
+        uint32_t count = Table::kCapacity;
+        const int answer = (bus.*call)(handle, key, &count, table.rows, generation);
+        table.count = count;
+        return answer;
     });
+    StoreTable(buffer, table);
+    return result;
 }
 
 }  // namespace
@@ -118,15 +132,15 @@
 }
 
 int QCmdSsp2ACL::ReadACL(QBasicBuffer& buffer, QBusInterface& bus, unsigned short handle) {
-    unsigned char* data = buffer.GetData();
+    auto table = LoadTable<Ssp2ACLEntriesData>(buffer);
     auto report = [&](const uint8_t* key) {
         // Set again for each attempt, since the report writes its own count into this byte. The 91
         // rows and the count byte fill the 4460 bytes at 49 bytes a row.
-        data[kCountOffset] = kRowCapacity;
-        return bus.SSP2ReportACL(handle, key, data + kCountOffset,
-                                 reinterpret_cast<SSP2_ACLENTRY*>(data + kByteCountRows), &generation_);
+        table.count = kRowCapacity;
+        return bus.SSP2ReportACL(handle, key, &table.count, table.rows, &generation_);
     };
     const int result = ReportWithKeyFallback(*this, report);
+    StoreTable(buffer, table);
     // After a failure the next report begins with the zero key, and a refusal of that one switches
     // the holder to the system key.
     if (result != kStatusSuccess) SetCurrentKey(kZeroManagementKey);
@@ -149,17 +163,18 @@
     // A failed report ends the write here and its status stays as the command's result; without it
     // there is no current generation to quote.
     if (GetStatus() != kStatusSuccess) return;
-    // Keeps the call inside the buffer: a count byte of 200 is sent as 91.
-    const uint8_t count = std::min(copy.GetData()[kCountOffset], kRowCapacity);
-    const int result =
-        bus.SSP2ManageACL(handle, GetCurrentKey().data(), SystemManagementKey().data(), count,
-                          reinterpret_cast<const SSP2_ACLENTRY*>(copy.GetData() + kByteCountRows), generation_);
+    const auto table = LoadTable<Ssp2ACLEntriesData>(copy);
+    // Keeps the call inside the table: a count byte of 200 is sent as 91.
+    const auto count = static_cast<uint8_t>(table.RowCount());
+    const int result = bus.SSP2ManageACL(handle, GetCurrentKey().data(), SystemManagementKey().data(), count,
+                                         table.rows, generation_);
     SetStatus(bus, FollowManageResult(*this, result));
 }
 
 int QCmdReportHostModes::ReadHostModes(QBasicBuffer& buffer, QBusInterface& bus, unsigned short handle) {
     // The 2197 bytes hold the 4-byte count and 129 rows of 17 bytes.
-    return ReportWordCountRows(*this, bus, handle, &QBusInterface::ReportHostModes, buffer, kRowCapacity, &generation_);
+    return ReportWordCountRows<ReportHostModesData>(*this, bus, handle, &QBusInterface::ReportHostModes, buffer,
+                                                    &generation_);
 }
 
 void QCmdReportHostModes::Read(QBusInterface& bus, unsigned short handle) {
@@ -169,8 +184,8 @@
 }
 
 int QCmdHostAttributes::ReadHostAttributes(QBasicBuffer& buffer, QBusInterface& bus, unsigned short handle) {
-    return ReportWordCountRows(*this, bus, handle, &QBusInterface::ReportHostAttributes, buffer, kRowCapacity,
-                               &generation_);
+    return ReportWordCountRows<HostAttributesData>(*this, bus, handle, &QBusInterface::ReportHostAttributes, buffer,
+                                                   &generation_);
 }
 
 void QCmdHostAttributes::Read(QBusInterface& bus, unsigned short handle) {
@@ -187,26 +202,27 @@
     // generation_ are now those the controller accepted and returned.
     SetStatus(bus, ReadHostAttributes(report, bus, handle));
     if (GetStatus() != kStatusSuccess) return;
-    // The stored count can be any 32-bit value, so it is cut to the 127 rows that the buffer has
+    const auto table = LoadTable<HostAttributesData>(copy);
+    // The stored count can be any 32-bit value, so it is cut to the 127 rows that the table has
     // room for.
-    const uint32_t count = std::min(ReadWord(copy.GetData() + kCountOffset), kRowCapacity);
-    const int result = bus.MaintainHostAttributes(
-        handle, GetCurrentKey().data(), SystemManagementKey().data(), count,
-        reinterpret_cast<const HOST_MODE_ATTRIBUTE*>(copy.GetData() + kWordCountRows), generation_);
+    const auto count = static_cast<uint32_t>(table.RowCount());
+    const int result = bus.MaintainHostAttributes(handle, GetCurrentKey().data(), SystemManagementKey().data(), count,
+                                                  table.rows, generation_);
     SetStatus(bus, FollowManageResult(*this, result));
 }
 
 void QCmdACL::Read(QBusInterface& bus, unsigned short handle) {
     QBasicBuffer scratch(kLength);
-    unsigned char* data = scratch.GetData();
+    auto table = LoadTable<ACLEntriesData>(scratch);
     auto report = [&](const uint8_t* key) {
-        data[kCountOffset] = kRowCapacity;
+        table.count = kRowCapacity;
         // The enable flag comes back in the same call, into the byte right behind the rows: 1 + 64
-        // * 17 = 1089.
-        return bus.ReportACL(handle, GetLogicalDrive(), key, data + kCountOffset,
-                             reinterpret_cast<ACL_ENTRY*>(data + kByteCountRows), data + kFlagOffset);
+        // * 17 = 1089. The table ends before it, so the flag goes to the scratch buffer directly.
+        return bus.ReportACL(handle, GetLogicalDrive(), key, &table.count, table.rows,
+                             scratch.GetData() + kFlagOffset);
     };
     const int result = ReportWithKeyFallback(*this, report);
+    StoreTable(scratch, table);
     // Result 5 is the one listed as an empty answer here, not 7 as for the other lists.
     FinishRead(bus, scratch, EmptyAnswerAsZero(scratch, result, {kNoLogicalDrive}));
 }
@@ -214,13 +230,13 @@
 void QCmdACL::Write(QBusInterface& bus, unsigned short handle) {
     QBasicBuffer copy(kLength);
     if (!PrepareWrite(bus, handle, false, copy)) return;
-    const unsigned char* data = copy.GetData();
-    const uint8_t count = std::min(data[kCountOffset], kRowCapacity);
+    const auto table = LoadTable<ACLEntriesData>(copy);
+    const auto count = static_cast<uint8_t>(table.RowCount());
     // This list has no generation, so no report comes first; a stale key is handled by the retry
     // alone. Rows and enable flag travel in one call.
     const int result = WithZeroKeyRetry(GetCurrentKey(), [&](const uint8_t* key) {
-        return bus.ManageACL(handle, GetLogicalDrive(), key, SystemManagementKey().data(), count,
-                             reinterpret_cast<const ACL_ENTRY*>(data + kByteCountRows), data[kFlagOffset]);
+        return bus.ManageACL(handle, GetLogicalDrive(), key, SystemManagementKey().data(), count, table.rows,
+                             copy.GetData()[kFlagOffset]);
     });
     // Even when the zero key was the one accepted, success leaves the holder with the system key,
     // because that is what the call installed.
